In the duty-line test, the check of a raised-speed fan's power spells out the catalogue's power quadratic inline, although the pressure curve has its own reader. It also works out the matching catalogued-speed flow a second time. State each once, with the same verdicts and messages, so the fan-law check reads clearly.

LineDutyFault applies the fan laws twice. For the pressure it passes d / speedRatio to CurvePressure and multiplies the result by the square of speedRatio. For the power, further down, it computes the same quotient again as atNominal, takes a reference to the CatPoly2 row, writes the quadratic out term by term and multiplies by the cube of speedRatio. Nothing in the code says that both halves start from the same matching point, and the polynomial arithmetic hides the cube law that the check is about.

I give the power quadratic its own reader, CurvePower, beside CurvePressure, and compute atNominal once, before the pressure, so both laws visibly start from it. I considered evaluating the power with the same loop over the whole row that CurvePressure uses. The present code reads only the first three coefficients of a CatPoly2 row, though, and a loop would rest on the row holding exactly three, which I would still have to check. So CurvePower keeps the explicit quadratic with its terms in the same order, and the floating-point result stays the same.

The row passed in matters. The pressure uses curve, while the power uses R, and the two can be different numbers, so CurvePower must receive R. A fan that is not raised still returns before the power is read. Its speedRatio is probably 1, in which case atNominal is simply d.

Take a duty of 1100 m3/h at a speedRatio of 1.1, with made-up coefficients -1e-7, 4e-4 and 0.1. The present lines get a matching flow of 1000 m3/h, a power of 0.4 kW there and a lawPower of about 0.532 kW. The new lines get the same three values, with the 1000 m3/h worked out once and used for the pressure too. The tolerances and fault texts do not change, so the tests that call LineDutyFault already pin the behaviour and no new case is needed.

@@ -68,6 +68,14 @@
     return p;
 }
 
+// The catalogued power of fan row `row` at `flow` m3/h, kW: its quadratic
+// with the highest power first.
+double CurvePower(const SeriesCatalogue& s, int row, double flow)
+{
+    const auto& c = s.CatPoly2[static_cast<std::size_t>(row)];
+    return c[0] * flow * flow + c[1] * flow + c[2];
+}
+
 // The dynamic pressure of `flow` m3/h in the cross-section of size row `size`
 // (two sides in cm), Pa, at the 1.2 kg/m3 of the catalogue.
 double DynamicPressure(const SeriesCatalogue& s, int size, double flow)
@@ -101,8 +109,10 @@
     if (!(low - 0.5 <= d && d <= high + 0.5))
         return at + ": outside the band " + std::to_string(low) + ".." + std::to_string(high) + " m3/h";
 
-    // The fan's pressure at its running speed, by the fan laws.
-    double fan = CurvePressure(s, curve, d / speedRatio) * speedRatio * speedRatio;
+    // The flow at the catalogued speed that the fan laws match to the duty,
+    // and the fan's pressure at its running speed from there.
+    const double atNominal = d / speedRatio;
+    double fan = CurvePressure(s, curve, atNominal) * speedRatio * speedRatio;
     if (total) fan -= DynamicPressure(s, s.VariantSize, d);
     const double asked = test::range::ShownNumber(w.Text13[0].Text) * (d / entered) * (d / entered) + test::range::ShownNumber(w.Text9[0].Text);
     const double surplus = fan - asked;
@@ -114,10 +124,9 @@
     if (throttling > settings.PermittedThrottlingDuctLines().value) return at + ": throttling " + w.Text12[0].Text + " Pa";
     if (!raised) return {};
 
-    // The power of the speed-regulated fan: kW at the catalogue's speed.
-    const auto& D = s.CatPoly2[static_cast<std::size_t>(R)];
-    const double atNominal = d / speedRatio;
-    const double lawPower = (D[0] * atNominal * atNominal + D[1] * atNominal + D[2]) * std::pow(speedRatio, 3);
+    // The power of the speed-regulated fan: kW at the catalogue's speed,
+    // taken to the running speed by the fan laws.
+    const double lawPower = CurvePower(s, R, atNominal) * std::pow(speedRatio, 3);
     const double power = test::range::ShownNumber(w.Text7[0].Text);
     const double air = d * w.Picture3Chart.dutyPressure / 3.6e6;
     // The power is shown to the watt.
